The scenario tests leave parts of the scenario model unchecked. No test varies an event's time, an event's value or the fault duration, which is what a study does. No test runs a recorded voltage profile, or a ramp that starts while another voltage shape is still moving. The built-in collapse is checked only for a missing list, and the claim that events at equal times keep their order rests on a count alone. Please cover these, including the refusals for quantities and a scenario text with no events, and keep every existing check.

The scenario model does more than these tests follow. Model/Scenario.h declares FindEventQuantity and SetEventQuantity for studies, FirstEventTime for the pre-fault state, and BuiltInCollapse as a real event list. None of the four is called here. A mistake in any of them would change the results of a study without failing a scenario test.

The test called ParsesEveryKindOfEvent does not live up to its name. Its loop compares kind, time, value and rampDuration, but the us=file: kind is not among its cases, and that kind carries its data in the profile member. I add a profile event after the loop, because it needs a file on disk and does not fit a table of literal texts. Inside the loop I also check that the other kinds leave profile empty.

The comment "Equal times keep their order" stands above a check that reads only size(). For the texts 0.5:us=0 and 0.5:tmr=0 the present line passes if the two events come back swapped, because the count is still 2. The new lines read the kinds as well: Voltage must come first and MechanicalTorque second. A swapped list then fails on the first kind.

For the quantities I start with where a name points. The names count events from 1, while index counts from 0, so event1.time must give index 0 and event4.value must give index 3. This is the obvious place for an off-by-one error. The fault duration needs a less trivial list: a us=1.1 before the fault, which is not below 1, and a uref event between the fault and its clearing. In that list the fault is at index 2 and the clearing at index 4. A search that takes the first voltage event, or simply the event after the fault, gets it wrong.

A name that is no event quantity, such as Pn, has to give an empty optional and not an error, since the header promises nothing for such a name. A name of the right form that the list cannot satisfy has to throw. I cover an event number one past the end, a list without a fault, a fault without any later event, and a fault followed only by a torque event.

For these refusals I do not compare the whole message. The header words the fault.duration message, but it leaves the text for a missing event open, and it writes the SetEventQuantity messages only as a name, a value and an ellipsis. So FindEventQuantity is held to the Error type, and SetEventQuantity is held to an Error whose message starts with the quantity's name. The comment at the top of the file says that messages are compared whole, so it has to name this exception.

The header describes SetEventQuantity as writing the value and then checking the list. It promises nothing about the state of the list after a refusal, so a test should neither rely on it nor pin it. The helper withQuantity therefore takes the list by value and returns the changed copy, which gives each case a clean start.

One example shows the fault duration. The list has us=0 at 0.5, us=1 at 0.625 and a torque event at 1. Setting the duration to 0.25 must move the clearing to 0.75 and leave the fault at 0.5 and the torque event at 1. I then feed that list to RunEvents: at 0.7 the voltage is still 0, and at 0.8 it is back at 10. Without this last step the test would show only that a field was written, not that a run obeys it. A duration of 0.75 would put the clearing at 1.25, behind the torque event, and must be refused.

The voltage shapes need their own tests because a ramp starts from the factor in effect at its event's time. The latch test covers only a ramp that starts from a constant factor, where the starting factor does not depend on time. The harder case is a ramp that interrupts another one. With us=0 at 1, a ramp to 1 over 2 s from 2 and a ramp to 0 over 1 s from 3, the factor at 3 is 0.5. The second ramp must start from 0.5 and reach 0.25 at 3.5, which is 2.5 with a table voltage of 10.

The same list also has to work when one takeDue call takes all three events. The starting factor belongs to the event's time, not to the time of the call, so a fresh run that jumps straight to 3.25 must also report rampFrom as 0.5. If the factor were read at the time of the call, it would be 0.625, and the test would fail.

For the recorded profile I use a file with 0.25 at 0 s and 0.75 at 1 s, attached to an event at 2. The voltage must be 2.5 at 2, 5 at 2.5 and 7.5 from 3 on, which shows that profile times count from the event. A ramp at 2.5 then takes over at 0.5. I delete the folder before the run starts, because the Event holds the parsed profile and the run should not need the file again. Values that come from interpolation use EXPECT_DOUBLE_EQ, as the existing ramp checks do.

The regulator events get a short test of their own. It shows that uref sets the reference without fixing the field, that field=2.5 replaces a held 3.0 whatever the regulator gives at that moment, and that rewinding brings back the held value and then the starting reference. I read the starting reference from the run before any event instead of assuming which constant it comes from. The latch test also gains the two ends of its range: the full voltage of 10 before the first event, and the same state after rewind(0).

The collapse checks at the end of the latch test cover only a null list. The header treats a null list and an empty list alike and offers the same collapse as a list, so I move these checks into a separate test and run them over all three. None of them is lost, including the check on the sign of zero. I add that a call at exactly 4.0 takes nothing, and that FirstEventTime gives 4.0 both for an empty list and for the built-in one.

Moving the collapse means that several tests need the same constants, so the three assignments go into runConstants together with the comment on Us. ParseScenarioText also gets a small contrast next to the file reader: a text of nothing but comments gives an empty list, while the same content in a file is an error. A bad line in a text is named after its source. Nothing in the model has to change for any of this.

@@ -3,8 +3,10 @@
  * Event, ParseEvents and the scenario file readers build ordered lists of them, and
  * ReadVoltageProfile reads the curve that a us=file: event refers to. RunEvents then walks a list
  * as time advances: takeDue latches what has become due, effects and varyingVoltage tell what is
- * in force, and rewind goes back to an earlier count of events. Error messages are compared whole,
- * so a change of wording in the model has to be made here too.
+ * in force, and rewind goes back to an earlier count of events. FindEventQuantity and
+ * SetEventQuantity vary one number of a list, as a study does. Error messages are compared whole,
+ * so a change of wording in the model has to be made here too; only the refusals of an event
+ * quantity are held to their type or to the name they start with.
  */
 #include "model/Scenario.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
 // an existing file is replaced.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Us is the full voltage that the events' factors multiply: us=0.2 gives 0.2 * 10 = 2.
+ModelConstantsRecord runConstants() {
+    ModelConstantsRecord constants;
+    constants.Us = 10.0;
+    constants.Tmr = -0.9;
+    constants.Ug_zad_r = 1.0;
+    return constants;
+}
+
+// For names that the list must know: value() throws on an empty optional and so fails the test.
+EventQuantity quantityOf(const std::string& name, const EventList& events) {
+    return FindEventQuantity(name, events).value();
+}
+
+// Works on a copy, so no case depends on what a refused value leaves behind in the list.
+EventList withQuantity(EventList events, const std::string& name, double value) {
+    SetEventQuantity(events, quantityOf(name, events), value);
+    return events;
 }
 
 TEST(Scenario, ParsesEveryKindOfEvent) {
@@ -73,7 +96,22 @@
         EXPECT_EQ(event.time, c.time);
         EXPECT_EQ(event.value, c.value);
         EXPECT_EQ(event.rampDuration, c.rampDuration);
+        EXPECT_EQ(event.profile, nullptr);
     }
+
+    // The remaining kind needs a file: its points come with the event.
+    const auto folder = test::EmptyTemporaryFolder("gentrans-profile-event");
+    const auto path = folder / "dip.csv";
+    writeFile(path, "0,0.25\n1,0.75\n");
+    const std::string text = "2:us=file:" + path.string();
+    const Event event = ParseEvent(text);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(event.kind, EventKind::VoltageProfile);
+    EXPECT_EQ(event.time, 2.0);
+    EXPECT_EQ(event.text, text);
+    ASSERT_NE(event.profile, nullptr);
+    EXPECT_EQ(event.profile->time, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(event.profile->voltage, (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(Scenario, BadEventsNameTheEventAndTheReason) {
@@ -115,7 +153,10 @@
         }),
         "Event '0.3:us=1' comes after the event '0.5:us=0' in the list but is earlier: list events in time order");
     // Equal times keep their order.
-    EXPECT_EQ(ParseEvents({"0.5:us=0", "0.5:tmr=0"}).size(), 2u);
+    const EventList equal = ParseEvents({"0.5:us=0", "0.5:tmr=0"});
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_EQ(equal[0].kind, EventKind::Voltage);
+    EXPECT_EQ(equal[1].kind, EventKind::MechanicalTorque);
 }
 
 TEST(Scenario, ScenarioFileSkipsCommentsAndNamesTheBadLine) {
@@ -141,6 +182,10 @@
     // A file with nothing but comments is an error and does not pass as an empty list.
     writeFile(empty, "# nothing\n");
     EXPECT_EQ(messageOf([&] { ReadScenarioFile(empty.string()); }), FullPath(empty.string()) + " holds no event");
+    // A text without a file may be empty; its bad lines are named after the given source.
+    EXPECT_TRUE(ParseScenarioText("# nothing\n", "window").empty());
+    EXPECT_EQ(messageOf([] { ParseScenarioText("0.5:us=0\nx:us=1\n", "window"); }),
+              "window, line 2: Event 'x:us=1': 'x' is not a time in seconds");
     std::filesystem::remove_all(folder);
 }
 
@@ -157,6 +202,66 @@
     for (std::size_t i = 0; i <= MaxEventCount; ++i) file += "1:open\n";
     EXPECT_EQ(messageOf([&] { ParseScenarioText(file, "many.scn"); }),
               "many.scn, line 10001: a run takes at most 10000 events");
+}
+
+TEST(Scenario, EventQuantitiesPointAtTheirEvents) {
+    // us=1.1 is no fault, and the uref event between the fault and its clearing is passed over.
+    const EventList events =
+        ParseEvents({"0.2:tmr=-0.5", "0.3:us=1.1", "0.5:us=0", "0.55:uref=1.05", "0.625:us=1"});
+    // Names count from 1, indices from 0.
+    const EventQuantity first = quantityOf("event1.time", events);
+    EXPECT_EQ(first.field, EventQuantity::Field::Time);
+    EXPECT_EQ(first.index, 0u);
+    const EventQuantity reference = quantityOf("event4.value", events);
+    EXPECT_EQ(reference.field, EventQuantity::Field::Value);
+    EXPECT_EQ(reference.index, 3u);
+    const EventQuantity duration = quantityOf("fault.duration", events);
+    EXPECT_EQ(duration.field, EventQuantity::Field::FaultDuration);
+    EXPECT_EQ(duration.faultIndex, 2u);
+    EXPECT_EQ(duration.index, 4u);
+
+    // Another name is no error, but an event quantity that the list lacks is one.
+    EXPECT_FALSE(FindEventQuantity("Pn", events).has_value());
+    EXPECT_THROW(FindEventQuantity("event6.time", events), Error);
+    EXPECT_THROW(FindEventQuantity("event6.value", events), Error);
+    EXPECT_THROW(FindEventQuantity("fault.duration", ParseEvents({"0.5:us=1", "1:us=1.1"})), Error);
+    EXPECT_THROW(FindEventQuantity("fault.duration", ParseEvents({"0.5:us=0"})), Error);
+    EXPECT_THROW(FindEventQuantity("fault.duration", ParseEvents({"0.5:us=0", "0.7:tmr=0"})), Error);
+}
+
+TEST(Scenario, SettingAnEventQuantityChangesTheRunOrIsRefused) {
+    const EventList events = ParseEvents({"0.5:us=0", "0.625:us=1", "1:tmr=-0.5"});
+    EXPECT_EQ(withQuantity(events, "event2.time", 0.75)[1].time, 0.75);
+    EXPECT_EQ(withQuantity(events, "event1.value", 0.25)[0].value, 0.25);
+
+    // A duration moves the clearing alone, and a run over the list clears the fault later.
+    const EventList longer = withQuantity(events, "fault.duration", 0.25);
+    EXPECT_EQ(longer[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(longer[1].time, 0.75);
+    EXPECT_EQ(longer[2].time, 1.0);
+    RunEvents run(&longer, runConstants());
+    run.takeDue(0.7, 0.0);
+    EXPECT_EQ(run.effects().Us, 0.0);
+    run.takeDue(0.8, 0.0);
+    EXPECT_EQ(run.effects().Us, 10.0);
+
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"event1.time", -1.0},      // negative
+        {"event1.time", 0.7},       // after the clearing
+        {"event2.time", 0.4},       // before the fault
+        {"event1.value", -0.1},     // no voltage factor
+        {"fault.duration", -0.25},  // the clearing before the fault
+        {"fault.duration", 0.75},   // the clearing after the torque event
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string message = messageOf([&] { withQuantity(events, name, c.value); });
+        EXPECT_EQ(message.substr(0, name.size()), name) << c.value << ": " << message;
+    }
 }
 
 TEST(Scenario, ProfileFileIsReadWithItsHeaderAndJunkIsNamed) {
@@ -216,11 +321,7 @@
 
 // Effects latch in order; a rewind restores exactly what was in effect after that many events.
 TEST(Scenario, RunEventsLatchInOrderAndRewindExactly) {
-    // Us is the full voltage that the events' factors multiply: us=0.2 gives 0.2 * 10 = 2.
-    ModelConstantsRecord constants;
-    constants.Us = 10.0;
-    constants.Tmr = -0.9;
-    constants.Ug_zad_r = 1.0;
+    const ModelConstantsRecord constants = runConstants();
     const EventList events =
         ParseEvents({"0.1:us=0.2", "0.2:us=ramp:1:0.4", "0.3:field=hold", "0.3:tmr=-0.5", "0.9:open"});
     RunEvents run(&events, constants);
@@ -228,6 +329,7 @@
     // An event is due only strictly after its time, so a call at exactly 0.1 leaves it waiting.
     run.takeDue(0.1, 7.0);  // not after the time: nothing
     EXPECT_EQ(run.taken(), 0u);
+    EXPECT_EQ(run.effects().Us, 10.0);  // the full voltage until the first event
     run.takeDue(0.15, 7.0);
     EXPECT_EQ(run.effects().Us, 0.2 * 10.0);
     // The second argument is the field voltage at the moment of the call; field=hold freezes it,
@@ -264,13 +366,92 @@
     // special case for the end of the list.
     EXPECT_EQ(run.nextTime(), std::numeric_limits<double>::infinity());
 
-    // No events: the built-in collapse at 4 s.
-    RunEvents collapse(nullptr, constants);
-    EXPECT_EQ(collapse.nextTime(), 4.0);
-    collapse.takeDue(4.001, 0.0);
-    EXPECT_EQ(collapse.effects().Us, 0.0);
-    // EXPECT_EQ takes -0.0 for 0.0, so the sign of the zero needs a check of its own.
-    EXPECT_FALSE(std::signbit(collapse.effects().Us));
+    // Back to the start: the state before any event.
+    run.rewind(0);
+    EXPECT_EQ(run.taken(), 0u);
+    EXPECT_EQ(run.effects().Us, 10.0);
+    EXPECT_FALSE(run.effects().separate);
+    EXPECT_EQ(run.nextTime(), 0.1);
+}
+
+// A ramp starts from the factor in effect at its own time, also in the middle of another ramp.
+TEST(Scenario, ARampTakesOverFromAnUnfinishedRamp) {
+    const EventList events = ParseEvents({"1:us=0", "2:us=ramp:1:2", "3:us=ramp:0:1"});
+    RunEvents run(&events, runConstants());
+    run.takeDue(2.5, 0.0);
+    EXPECT_DOUBLE_EQ(run.varyingVoltage(3.0), 5.0);
+    run.takeDue(3.25, 0.0);
+    EXPECT_DOUBLE_EQ(run.effects().rampFrom, 0.5);
+    EXPECT_DOUBLE_EQ(run.varyingVoltage(3.5), 2.5);
+    EXPECT_DOUBLE_EQ(run.varyingVoltage(4.0), 0.0);
+    // One call that takes all three events finds the same start.
+    RunEvents jump(&events, runConstants());
+    jump.takeDue(3.25, 0.0);
+    EXPECT_EQ(jump.taken(), 3u);
+    EXPECT_DOUBLE_EQ(jump.effects().rampFrom, 0.5);
+}
+
+TEST(Scenario, ARunFollowsAProfileFromItsEventOn) {
+    const auto folder = test::EmptyTemporaryFolder("gentrans-profile-run");
+    const auto path = folder / "recovery.csv";
+    writeFile(path, "0,0.25\n1,0.75\n");
+    const EventList events = ParseEvents({"2:us=file:" + path.string(), "2.5:us=ramp:1:0.5"});
+    // The points are in the event; the run does not need the file.
+    std::filesystem::remove_all(folder);
+    RunEvents run(&events, runConstants());
+    run.takeDue(2.25, 0.0);
+    EXPECT_EQ(run.effects().shape, EventEffects::VoltageShape::Profile);
+    // The profile's times count from the event at 2 s.
+    EXPECT_DOUBLE_EQ(run.varyingVoltage(2.0), 2.5);
+    EXPECT_DOUBLE_EQ(run.varyingVoltage(2.5), 5.0);
+    EXPECT_DOUBLE_EQ(run.varyingVoltage(9.0), 7.5);
+    run.takeDue(2.75, 0.0);
+    EXPECT_EQ(run.effects().shape, EventEffects::VoltageShape::Ramp);
+    EXPECT_DOUBLE_EQ(run.effects().rampFrom, 0.5);
+    EXPECT_DOUBLE_EQ(run.varyingVoltage(2.75), 7.5);
+}
+
+TEST(Scenario, RegulatorEventsSetTheReferenceAndTheField) {
+    const EventList events = ParseEvents({"1:uref=1.05", "2:field=hold", "3:field=2.5"});
+    RunEvents run(&events, runConstants());
+    const double reference = run.effects().Uref;
+    run.takeDue(1.5, 7.0);
+    EXPECT_EQ(run.effects().Uref, 1.05);
+    EXPECT_FALSE(run.effects().fieldFixed);
+    run.takeDue(2.5, 3.0);
+    EXPECT_EQ(run.effects().fieldVoltage, 3.0);
+    // A given field voltage replaces the held one, whatever the regulator gives.
+    run.takeDue(3.5, 9.0);
+    EXPECT_TRUE(run.effects().fieldFixed);
+    EXPECT_EQ(run.effects().fieldVoltage, 2.5);
+    run.rewind(2);
+    EXPECT_EQ(run.effects().fieldVoltage, 3.0);
+    run.rewind(0);
+    EXPECT_EQ(run.effects().Uref, reference);
+    EXPECT_FALSE(run.effects().fieldFixed);
+}
+
+// No events: the built-in collapse at 4 s, whether the list is missing, empty or given as such.
+TEST(Scenario, WithoutEventsTheBuiltInCollapseRuns) {
+    const EventList none;
+    const EventList& builtIn = BuiltInCollapse();
+    ASSERT_EQ(builtIn.size(), 1u);
+    EXPECT_EQ(builtIn[0].kind, EventKind::Voltage);
+    EXPECT_EQ(FirstEventTime(none), 4.0);
+    EXPECT_EQ(FirstEventTime(builtIn), 4.0);
+    EXPECT_EQ(FirstEventTime(ParseEvents({"0.5:us=0", "0.62:us=1"})), 0.5);
+
+    const EventList* const lists[] = {nullptr, &none, &builtIn};
+    for (const EventList* events : lists) {
+        RunEvents collapse(events, runConstants());
+        EXPECT_EQ(collapse.nextTime(), 4.0);
+        collapse.takeDue(4.0, 0.0);
+        EXPECT_EQ(collapse.taken(), 0u);
+        collapse.takeDue(4.001, 0.0);
+        EXPECT_EQ(collapse.effects().Us, 0.0);
+        // EXPECT_EQ takes -0.0 for 0.0, so the sign of the zero needs a check of its own.
+        EXPECT_FALSE(std::signbit(collapse.effects().Us));
+    }
 }
 
 }  // namespace
